The minisign test signer should refuse arguments that cannot produce a well-formed signature file. Today `sign_base64` accepts a trusted comment containing a line feed, or an algorithm that is not two bytes long, and quietly returns a file whose lines or fields have moved. A test that expects a rejection can then pass for the wrong reason, and one that expects acceptance fails far from the mistake. Such calls should throw `std::invalid_argument` with a message saying what is wrong. Keys and signatures made from well-formed arguments must keep their exact text layout.

`sign_base64` builds the signature file with one `fmt::format` call whose template holds four lines: the untrusted comment, the Base64 of algorithm, key id and signature, the trusted comment, and the Base64 of the global signature. Two of the values that go in come straight from the caller, `trusted_comment` and `algorithm`, and at that point neither is checked against the layout it is pasted into. The result is wrapped in Base64 again, so a damaged layout is also hard to notice when the returned string is printed.

The trusted comment is the first weak spot. With `"a\nb"`, the present template writes `trusted comment: a`, then a line holding only `b`, and then the global signature as a fifth line. The global signature is still computed over the whole comment including its line feed, so the signer has done its signing correctly and only the file is wrong. A reader that takes the fourth line as the global signature finds `b` there and probably reports a decoding error, which says nothing about the argument that caused it.

The algorithm is the second one. It is concatenated with the 8 bytes of `key_id` and the 64 bytes of the signature, with no separator, so the fields are only recognisable by their offsets. With `"Ed"` the record is 74 bytes. With `"Edx"` it is 75 bytes, and the key id starts at offset 3 instead of 2. Both lengths encode to 100 Base64 characters, so even the length of the line does not give the slip away; only the padding differs.

This matters because the signer exists to feed tests of signature verification. Many such tests expect a refusal, and a malformed file is refused as well, so a test could pass without ever reaching the check it is meant to cover. An exception thrown in the signer puts the failure at the call that is wrong. I choose `std::invalid_argument` because the fault lies in the argument, and `<stdexcept>` is already used here for the `std::runtime_error` in the constructor.

I could put two `if` statements at the top of `sign_base64`, but then the rules would sit apart from the format strings that make them necessary. Instead I let the code that writes a line own the rule for that line. `comment_line` takes a label and a text, refuses a line feed in the text, and returns the finished line. `data_line` takes the algorithm, the key id and the payload, refuses an algorithm that is not two bytes long, and returns the encoded record with its line break. The final Base64 of the global signature stays inline, since it has no fields and its content does not come from the caller as text.

`public_key_base64` uses the same two kinds of line, an untrusted comment followed by a record of `"Ed"`, key id and public key. I build it from the same helpers, so the layout is described once for both files. Its inputs there are a fixed algorithm and a comment made of fixed words, an optional colon and hex digits, so neither new check can fire. The comment about 42 bytes becoming 56 characters still holds, because the record itself is the same and only the line break now comes along with it.

I deliberately check the length of the algorithm and not its value. Restricting it to `"ED"` and `"Ed"` would be stricter, but a two-letter algorithm that no verifier knows still gives a well-formed file, and that is a reasonable thing for a rejection test to ask for. The callers I know of rely on the default algorithm or pass `"Ed"`, and their trusted comments are the default, `"t"` or `"timestamp:1 file:update.tar.gz"`, so none of them meets the new exceptions. An empty trusted comment also stays legal, because it leaves the four lines where they belong.

For the two bad inputs, the new behaviour is concrete. `"a\nb"` throws with the text `the trusted comment of a minisign file has a line break at offset 1`, and `"Edx"` throws with `a minisign algorithm has 2 bytes, but "Edx" has 3`. If both arguments are bad, which exception comes first is not defined, because the operands of `+` may be evaluated in any order. I accept that, as either message points at a real mistake in the same call.

A test should pin down both exceptions, and also that a two-letter unknown algorithm such as `"XX"` still returns a file. The existing verification tests should cover the well-formed side, since they check generated keys and signatures against the real verifier. The header comment of the signer should mention the exception too, because someone writing a new test needs to know that a deliberately broken layout has to be made by altering the returned text, not by passing a broken argument.

@@ -2,7 +2,9 @@
  * Makes a new libsodium key pair for each object and writes keys and signatures in minisign's text
  * layout, with the whole text wrapped once more in Base64. The constructor fills the keys and the
  * key id; both public methods then only read them, so a public key and a signature from one object
- * belong together as long as a test leaves the public fields alone.
+ * belong together as long as a test leaves the public fields alone. sign_base64 throws
+ * std::invalid_argument for a trusted comment or an algorithm that would break the layout of the
+ * signature file; a test that wants a broken layout alters the returned text instead.
  */
 #include "support/minisign_signer.h"
 
@@ -21,6 +23,16 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// One comment line of a key or signature file, with its line break. The lines of these files are
+// known by their position, so a line break inside `text` would shift all that follow it.
+std::string comment_line(std::string_view label, std::string_view text) {
+  if (const auto at = text.find('\n'); at != std::string_view::npos) {
+    throw std::invalid_argument(
+        fmt::format("the {} of a minisign file has a line break at offset {}", label, at));
+  }
+  return fmt::format("{}: {}\n", label, text);
+}
+
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
   std::string text;
   // Printed from the last byte to the first, as a little-endian number: the bytes 01 02 03 04 05
@@ -37,6 +49,20 @@
   return bytes(signature.data(), signature.size());
 }
 
+// The Base64 line of a key or signature file, with its line break: the algorithm, the key id, then
+// the key or the signature itself. No separator stands between these fields, so an algorithm that
+// is not two bytes long would shift the other two.
+std::string data_line(std::string_view algorithm, const std::array<std::uint8_t, 8>& id,
+                      std::string_view payload) {
+  if (algorithm.size() != 2) {
+    throw std::invalid_argument(fmt::format("a minisign algorithm has 2 bytes, but \"{}\" has {}",
+                                            algorithm, algorithm.size()));
+  }
+  const std::string record =
+      std::string(algorithm) + bytes(id.data(), id.size()) + std::string(payload);
+  return base64::encode(record) + "\n";
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
@@ -47,11 +73,11 @@
 
 std::string MinisignSigner::public_key_base64(Comment comment) const {
   // 2 + 8 + 32 = 42 bytes, which Base64 turns into 56 characters without padding.
-  const std::string line = base64::encode("Ed" + bytes(key_id.data(), key_id.size()) +
-                                          bytes(public_key.data(), public_key.size()));
+  const std::string line =
+      data_line("Ed", key_id, bytes(public_key.data(), public_key.size()));
   const char* colon = comment == Comment::WithColon ? ":" : "";
-  return base64::encode(fmt::format("untrusted comment: minisign public key{} {}\n{}\n", colon,
-                                    key_id_hex(key_id), line));
+  const std::string text = fmt::format("minisign public key{} {}", colon, key_id_hex(key_id));
+  return base64::encode(comment_line("untrusted comment", text) + line);
 }
 
 std::string MinisignSigner::sign_base64(std::string_view content, std::string_view trusted_comment,
@@ -68,10 +94,10 @@
   // Covers the 64 raw bytes of the first signature followed by the trusted comment, so a change to
   // either one breaks it.
   const std::string global = ed25519(secret_key_, signature + std::string(trusted_comment));
-  return base64::encode(fmt::format(
-      "untrusted comment: signature from a test key\n{}\ntrusted comment: {}\n{}\n",
-      base64::encode(std::string(algorithm) + bytes(key_id.data(), key_id.size()) + signature),
-      trusted_comment, base64::encode(global)));
+  return base64::encode(comment_line("untrusted comment", "signature from a test key") +
+                        data_line(algorithm, key_id, signature) +
+                        comment_line("trusted comment", trusted_comment) +
+                        base64::encode(global) + "\n");
 }
 
 }  // namespace kelmo::testing
